The function that runs the helper program for the interrupt tests can itself hang. Its 60-second net covers only silence, so a helper that keeps writing without finishing, or one that closes its output and never exits, blocks the whole test run. When the pipes or the helper cannot be set up, the tests fail with a bare -1 status and pipe ends stay open. One time limit should cover the whole run, a helper past it should be killed, the tests should say what went wrong, and no pipe should be left open.

The net in `RunHelperAndEnd` is the argument 60000 given to `poll`, and the code acts on it only when `poll` returns 0. That value means that neither pipe had anything to report for a full minute. The comment calls it a net against a helper that hangs, but it only catches a helper that hangs silently. Any output at all starts a new minute, because each pass of the loop calls `poll` with the full 60000 again.

Take a helper that is stuck in a loop and writes one line per second without ever printing "ready". Under the present lines every `poll` returns 1 within about a second, `ReadReady` appends the line to `result.out`, and the loop goes round again. `poll` never returns 0, so `kill` is never reached and the test program never ends. A helper that ignores the interrupt and goes on drawing bars behaves the same way. That is a plausible way for the code under test to break, since these tests exist to check that the interrupt is noticed.

There is a second way to hang after the loop. Once both pipes have reached their end, `waitpid` is called with 0 as its options, which waits as long as it takes. Normally the pipes end because the helper exits, so the wait is short. A helper that closes both outputs and then blocks would hold the test there, and the 60000 has no influence on that call.

The cure for both is a single deadline, fixed once when the helper has started and consulted everywhere the function waits. I compute it from `std::chrono::steady_clock`, so a change of the system time cannot move it. `MillisecondsLeft` turns it into what `poll` accepts: the remaining time rounded up, or 0 once the deadline has passed. Rounding up matters, because a remainder below one millisecond would otherwise become 0 and end the run slightly early.

When nothing is left, the loop does not call `poll` at all and treats the run as hung. With a timeout of 0, `poll` would still return 1 for a helper that always has output waiting, and the endless writer would slip through again. For the example above, the remaining time shrinks with each line from 60000 towards 0, and after a minute `result.problem` becomes "the helper hung" and the loop is left.

Merely lowering the 60000 would not help, because the writer in the example beats any timeout longer than its one second of silence. A watchdog such as `alarm` would end the whole test program instead of one test. It would also bring another signal into a process whose signal handling is being tested. The deadline stays inside the function and needs neither.

For the exit I use `waitpid` with `WNOHANG` and sleep one millisecond between tries by calling `poll` without descriptors. A pipe can reach its end shortly before the process can be reaped, so the first try may well come back with 0, and one more try then usually suffices. If the deadline passes here, the outcome is the same text and the same kill as in the loop. After `SIGKILL` a plain blocking `waitpid` is fine, and it collects the status so that no zombie remains.

The order of the clean-up matters. If I closed the reading ends before the kill, a helper that is still writing could die of `SIGPIPE` first, and the status would name the wrong signal. So I kill and reap first and close whatever is still open last. On a normal run both descriptors are already -1 by then, and the closing loop does nothing.

The result of `poll` has a third case that the present code ignores. If it returns -1, the code falls through to `ReadReady` with `revents` that the failed call has not filled in. With an old `POLLIN` in there, `read` could block on an empty pipe, outside any limit. I go round again on `EINTR`, which is harmless because the deadline does not move, and treat any other error as a problem that ends the run.

The setup paths have a different fault. If the second `pipe2` fails, the two descriptors of the first pipe stay open, and if `posix_spawn` fails, both reading ends do. In either case the caller gets empty texts and a status of -1. For a helper that cannot be executed, the Ctrl+C test would then complain about a missing "ready" and a missing "Aborted" before it prints that -1. The reason, which `errno` or the return value of `posix_spawn` holds, is lost.

I therefore give `ChildResult` a text, `problem`, that is empty when the helper ran to its own end. A program that does not exist now yields "posix_spawn: " followed by the system's text for `ENOENT`, and the reading ends are closed. For the pipes I start `outPipe` at -1, because a failed `pipe2` leaves its array alone on Linux, so a non-negative value means that the first pair is open. The message is built before anything is closed, so `close` cannot overwrite `errno`.

The present code reports a hang with `ADD_FAILURE` inside the function. I move that check into the two tests as an `ASSERT_EQ` on `problem`, so a hang still fails them, and now so does a failed setup. In the test with the vanished reader it has to stand before the `WIFSIGNALED` check, or a helper killed by the net would be described as "ended by signal 9". The comment there says "Checked first", which is no longer true, so I reword it.

Returning the text also lets me test the net itself, which a direct `ADD_FAILURE` would make awkward. The system's `yes` is a handy endless writer: started without arguments it never prints "ready". With a limit of 200 ms I expect "the helper hung" and a status that names `SIGKILL`. Under the present loop the same program would run for ever. I make no claim about how much it wrote, since that depends on the machine, and the test is skipped where `yes` is missing. The limit is an extra parameter with 60 seconds as its default, so the existing calls stay as they are.

A second test starts a program that does not exist. It expects the `ENOENT` text, a status of -1, and as many entries in `/proc/self/fd` afterwards as before; with the present lines that count would rise by two. One difference remains for ordinary runs: the 60 seconds now cover all of the helper's work instead of each silence. The helper probably needs far less than that, because its job is cancelled as soon as it reports.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -343,6 +347,8 @@
     std::string out;
     std::string err;
     int status = -1;
+    // Why the helper did not run to its own end; empty when it did.
+    std::string problem;
 };
 
 // Reads whatever is ready on the open pipes; a closed pipe's descriptor becomes -1.
@@ -378,16 +384,35 @@
     CloseOutput,
 };
 
-// Starts the helper, ends its job as asked once the job reports, and collects its output.
-ChildResult RunHelperAndEnd(const std::string& path, Ending ending)
+// The time left for poll, rounded up so that a wait does not end before the deadline; 0 once the
+// deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the helper, ends its job as asked once the job reports, and collects its output. A helper
+// that has not exited within the limit is killed.
+ChildResult RunHelperAndEnd(const std::string& path, Ending ending,
+                            std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     ChildResult result;
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the helper, while the copies made by dup2
     // stay open there. Were the helper to inherit the reading end of its own output, closing ours
     // would not leave the pipe without a reader.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    {
+        result.problem = std::string("pipe2: ") + std::strerror(errno);
+        // Open only when it was the second call that failed.
+        if (outPipe[0] >= 0)
+        {
+            close(outPipe[0]);
+            close(outPipe[1]);
+        }
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -417,18 +442,30 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0)
+    {
+        result.problem = std::string("posix_spawn: ") + std::strerror(spawned);
+        close(outPipe[0]);
+        close(errPipe[0]);
         return result;
+    }
 
     pollfd pipes[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     bool interrupted = false;
+    // Only a net against a helper that hangs. It spans the whole run, because a helper that hangs
+    // while it keeps writing never lets a single poll time out.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0)
     {
-        // Only a net against a helper that hangs; nothing here depends on timing.
-        if (poll(pipes, 2, 60000) == 0)
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(pipes, 2, left) : 0;
+        // A failed poll says nothing about the pipes, so they must not be read after it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
         {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "the helper hung";
+            result.problem = ready == 0 ? "the helper hung" : std::string("poll: ") + std::strerror(errno);
+            break;
         }
         ReadReady(pipes, texts);
         // Searched in the whole text so far, because a read may split the word. The flag makes
@@ -447,8 +484,52 @@
             interrupted = true;
         }
     }
-    waitpid(pid, &result.status, 0);
+    // The end of both pipes does not prove that the helper exits, so the deadline holds here too.
+    while (result.problem.empty() && waitpid(pid, &result.status, WNOHANG) == 0)
+    {
+        if (MillisecondsLeft(deadline) == 0)
+            result.problem = "the helper hung";
+        else
+            poll(nullptr, 0, 1);
+    }
+    if (!result.problem.empty())
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &result.status, 0);
+    }
+    // Closed only now: earlier, a helper still writing could die of SIGPIPE before the kill.
+    for (const pollfd& entry : pipes)
+        if (entry.fd >= 0)
+            close(entry.fd);
     return result;
+}
+
+// Counts the descriptor of the listing itself as well, which is the same for every call.
+std::ptrdiff_t OpenDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(StdOutProgressHelperRun, KillsAProgramThatNeverStopsWriting)
+{
+    const std::string program = "/usr/bin/yes";
+    if (access(program.c_str(), X_OK) != 0)
+        GTEST_SKIP() << program << " is not installed";
+    const ChildResult child = RunHelperAndEnd(program, Ending::Interrupt, std::chrono::milliseconds(200));
+    EXPECT_EQ(child.problem, "the helper hung");
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+}
+
+TEST(StdOutProgressHelperRun, TellsWhyAProgramDidNotStartAndClosesItsPipes)
+{
+    const std::ptrdiff_t before = OpenDescriptors();
+    const ChildResult child =
+        RunHelperAndEnd(std::string(ORVEX_TEST_BINARY_DIR) + "/NoSuchHelper", Ending::Interrupt);
+    EXPECT_EQ(child.problem, std::string("posix_spawn: ") + std::strerror(ENOENT));
+    EXPECT_EQ(child.status, -1);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(StdOutProgressInterrupt, CtrlCCancelsTheJobOfAnotherProcess)
@@ -457,6 +538,7 @@
     if (access(helper.c_str(), X_OK) != 0)
         GTEST_SKIP() << "the helper program " << helper << " is not built";
     const ChildResult child = RunHelperAndEnd(helper, Ending::Interrupt);
+    ASSERT_EQ(child.problem, "") << child.out;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the bars that follow depend on timing.
     EXPECT_EQ(child.out.rfind(Bar(0) + Message("ready", 0), 0), 0u) << child.out;
@@ -475,8 +557,9 @@
     if (access(helper.c_str(), X_OK) != 0)
         GTEST_SKIP() << "the helper program " << helper << " is not built";
     const ChildResult child = RunHelperAndEnd(helper, Ending::CloseOutput);
-    // Checked first, so that a helper killed by the signal is reported with its number rather than
-    // as missing error text.
+    ASSERT_EQ(child.problem, "") << child.out;
+    // Checked before the error text, so that a helper killed by the signal is reported with its
+    // number rather than as missing error text.
     ASSERT_FALSE(WIFSIGNALED(child.status)) << "ended by signal " << WTERMSIG(child.status);
     EXPECT_EQ(child.err, "Aborted\n");
     ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
